The subscription tests look mostly at what a refresh stores and very little at what the provider is asked. The user's agent is checked only for a probe, and there only on the last request. Headers and mirrors stored with a subscription are never exercised, so losing them would go unnoticed. A direct refresh of the active profile that gets a broken answer while the core runs is not covered either. Please cover these cases, and check that ids which are not subscriptions cause no request to the provider. The existing checks must keep their strength.

The fixture starts a local provider and turns two profiles into subscriptions, one at "/active" and one at "/other". The provider answers with `Say`, which sends a fixed text and keeps nothing of the request except a hit count. That suits checks on stored text, but it says nothing about the headers a refresh sends. The only test that looks inside a request to the provider is `TheProbeUsesTheUsersAgent`, and it does so with its own handler.

The controller promises more than that. `UpdateSub` is documented to use the preferences' user agent, and `UpdateSingleSub` to refresh with the stored mirrors, headers and conversion choice. `SubIndexItem` has `headers` and `fallbackUrls` for this purpose. `makeRemote` sets only `type` and `url`, so no subscription built through it has a header or a mirror. If either stopped reaching the download, these tests would still pass.

The probe test also has a weakness of its own. Its handler assigns `agent` on one of the server's threads, and the test reads that string on its own thread without a lock. The string is a local of the test, while `provider_` belongs to the fixture and lives longer, so a late request would write into a dead object. That is unlikely in practice, but I do not want to copy the pattern into several more tests.

It also keeps only the last value. Suppose a probe asks "/ua" twice, first as "MyAgent/1" and then as "MyAgent/2". Under the present lines `agent` ends as "MyAgent/2" and the check passes. If I collect the distinct values instead, the result is a set of two strings, which differs from the expected set of one, and the check fails as it should.

So I want one small recorder, `RequestLog`, which keeps the headers of each request under its path behind a mutex. `Values` returns the distinct values of one header for one path, and an empty string stands for a request without that header. An empty set therefore means that nobody asked, which is different from someone asking without the header. Comparing with a set of one value says both that there was a request and that every request carried the value, without fixing how many requests a probe makes.

I considered putting the recording into `EchoServer`, which already counts hits. That header serves other tests too, and only this file needs the headers, so a class here is the smaller step. The fixture gets `serve`, which answers like `Say`, with the same "text/plain" type and a status, and records the request first. `SetUp` uses it for its three paths, so every test gets the record without setting anything up. In the fixture, `requests_` is declared before `provider_`, so the server and its threads are gone before the record they write to.

For the index I split the loop out of `makeRemote` into `editItem`, which applies a function to the entry of a given id. `makeRemote` then sets the type and the URL through it, so its present callers get what they get now. A mirror or a header becomes a one-line change in the test that needs it. The alternative is more parameters on `makeRemote`, but most calls would never pass them.

The header test stores "X-Plan" with the value "team" on `kSubID` only, then refreshes both subscriptions. Today nothing observes the outcome. With the recorder, "/other" must show the set holding "team" and "/active" the set holding the empty string. The second half matters as much as the first, because a header meant for one provider must not travel to another.

For the mirror I make "/down" answer 503 and store "/mirror" as the fallback. I choose an error status rather than an HTML page with status 200, because a failed request is the clearest reason to try a mirror, and whether a page that is no profile also triggers one is a separate question. The refresh must succeed and the working text must be that of "node-mirror". I ask for at least one hit on "/down" rather than exactly one, since retries after a 503 are the downloader's business. Then the mirror fails as well, the refresh must fail, and the text from the mirror must remain.

The direct failure of the active profile deserves its own test with a running core. The refresh of all covers a broken page by skipping it, but it never looks at the status `UpdateSingleSub` returns or at a core that is serving. I run the same body with status 200 and with 503, because one is refused for its content and the other for its status. After each, the stored text and the node list must be as before, and at the end the process id must be the same with no restart event. I compare the text with what the file holds just before the failures. I make no claim about error notices, because whether a failed refresh shows one is not something the interface states.

In the test of unknown and local profiles, the error text is checked for each id, but a request sent before the refusal would go unnoticed. After the loop I can ask for zero hits in total on the provider, an unchanged text for the local profile, and still three entries in the index. Three follows from the two profiles of the fixture and the one the test adds. These checks have to stand before the download by URL, which does reach the provider.

The agent test grows from the probe to the downloads. The probe gets a header of its own and must send it along with "MyAgent/2". Then a download by URL and a refresh of a known subscription must carry the same agent, at "/other" and "/active". I keep the "text/yaml" answer of "/ua" as it is, because the probe's verdict may depend on the content type and that is not what this test is about. Its name changes, since it no longer speaks of the probe alone.

In the refresh of all I add one check, a single hit on "/other", to stand beside the single hit on "/broken". I leave agents and headers out of that test. The background task probably goes through the same path as the single refresh, but its description says only that every subscription is refreshed and that a failed one is skipped.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new cases rest on the documented behaviour of the controller, so a failure in one of them would point at a lost header, a lost mirror or a core touched without reason. The comment at the top of the file should mention the provider's side as well, because that is now part of what these tests are for.

@@ -1,9 +1,16 @@
 // The subscription operations against devcore as the core and providers on
 // 127.0.0.1: a refreshed active profile reaches the running core without a
 // restart, a refresh of all skips the broken ones, and profiles published in
-// DNS TXT records arrive through a local DNS-over-HTTPS resolver.
+// DNS TXT records arrive through a local DNS-over-HTTPS resolver. What the
+// provider is asked is checked too: the user's agent, the headers stored with
+// a subscription, and its mirror when the provider fails.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "core/clash/controller_client.h"
 #include "core/clash/profiles.h"
@@ -31,29 +38,69 @@
          "  - MATCH,DIRECT\n";
 }
 
+// What the requests to a provider carried, path by path. The provider's
+// threads write it while the test reads.
+class RequestLog {
+ public:
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    seen_[req.path].push_back(req.headers);
+  }
+  // The distinct values of header `name` among the requests for `path`; ""
+  // stands for a request without it.
+  std::set<std::string> Values(const std::string& path, const std::string& name) const {
+    std::lock_guard lock(mu_);
+    std::set<std::string> out;
+    auto it = seen_.find(path);
+    if (it == seen_.end()) return out;
+    for (const httplib::Headers& h : it->second) {
+      auto v = h.find(name);
+      out.insert(v == h.end() ? "" : v->second);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<httplib::Headers>> seen_;
+};
+
 class SubscriptionOpsFixture : public SupervisorFixture {
  protected:
   void SetUp() override {
     SupervisorFixture::SetUp();
     if (HasFatalFailure()) return;
-    provider_.Say("/active", freshProfile("node-fresh"));
-    provider_.Say("/other", freshProfile("node-other"));
-    provider_.Say("/broken", "<html>503</html>");
+    serve("/active", freshProfile("node-fresh"));
+    serve("/other", freshProfile("node-other"));
+    serve("/broken", "<html>503</html>");
     // The active profile becomes a subscription; a second one beside it.
     makeRemote(kProfileID, provider_.Url("/active"));
     addProfile(kSubID, ProfileText());
     makeRemote(kSubID, provider_.Url("/other"));
   }
-  static void makeRemote(const std::string& id, const std::string& url) {
+  // The provider answers `path` with `body`; each request is recorded.
+  void serve(const std::string& path, const std::string& body, int status = 200) {
+    provider_.Answer(path, [=, this](const httplib::Request& req, httplib::Response& res) {
+      requests_.Record(req);
+      res.status = status;
+      res.set_content(body, "text/plain");
+    });
+  }
+  // Changes the index entry of profile `id`.
+  static void editItem(const std::string& id,
+                       const std::function<void(clash::SubIndexItem&)>& edit) {
     ASSERT_TRUE(clash::UpdateSubIndex([&](std::vector<clash::SubIndexItem>& list) -> Status {
       for (auto& item : list) {
-        if (item.id == id) {
-          item.type = "remote";
-          item.url = url;
-        }
+        if (item.id == id) edit(item);
       }
       return {};
     }));
+  }
+  static void makeRemote(const std::string& id, const std::string& url) {
+    editItem(id, [&](clash::SubIndexItem& item) {
+      item.type = "remote";
+      item.url = url;
+    });
   }
   // The node names the running core serves.
   static std::vector<std::string> coreNodes() {
@@ -71,6 +118,7 @@
     return ReadText(clash::SubscriptionsDir() / (id + ".yaml"));
   }
 
+  RequestLog requests_;  // outlives the provider whose threads write it
   EchoServer provider_;
 };
 
@@ -95,6 +143,26 @@
   EXPECT_TRUE(errorsSince(mark).empty());
 }
 
+// A page that is no profile and an error status both fail the refresh; the
+// stored text and the running core stay as they were.
+TEST_F(SubscriptionOpsFixture, ABrokenAnswerLeavesTheRunningCoreAlone) {
+  Controller& c = make(nullptr, QuietProxy());
+  runUserCore(c);
+  std::uint32_t pid = CorePid();
+  const std::string before = workingText(kProfileID);
+  std::size_t mark = sink_.Events().size();
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    serve("/active", "<html>503</html>", status);
+    EXPECT_FALSE(c.UpdateSingleSub(Context::Background(), kProfileID));
+    EXPECT_EQ(workingText(kProfileID), before);
+    EXPECT_EQ(coreNodes(), std::vector<std::string>{"node-a"});
+  }
+  EXPECT_EQ(CorePid(), pid);
+  EXPECT_TRUE(restartReasons(eventsSince(mark)).empty());
+  EXPECT_TRUE(c.GetAppState().isRunning);
+}
+
 TEST_F(SubscriptionOpsFixture, UnknownAndLocalProfilesAreNotSubscriptions) {
   Controller& c = make(nullptr, QuietProxy());
   addProfile("1700000000003", ProfileText());  // a local profile: no URL
@@ -104,6 +172,10 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "subscription not found");
   }
+  // Refused before anything was asked or changed.
+  EXPECT_EQ(provider_.TotalHits(), 0);
+  EXPECT_EQ(workingText("1700000000003"), ProfileText());
+  EXPECT_EQ(clash::ListSubIndex().size(), 3u);
   // A new one by URL: added, named by the caller.
   ASSERT_TRUE(Ok(c.UpdateSub(Context::Background(), "Новая", provider_.Url("/other"))));
   bool found = false;
@@ -129,6 +201,34 @@
   EXPECT_EQ(workingText(kSubID), freshProfile("node-other"));
   EXPECT_EQ(workingText(kProfileID), ProfileText());
   EXPECT_EQ(provider_.Hits("/broken"), 1);
+  EXPECT_EQ(provider_.Hits("/other"), 1);
+}
+
+TEST_F(SubscriptionOpsFixture, AStoredMirrorAnswersForAFailingProvider) {
+  Controller& c = make(nullptr, QuietProxy());
+  serve("/down", "<html>503</html>", 503);
+  serve("/mirror", freshProfile("node-mirror"));
+  makeRemote(kSubID, provider_.Url("/down"));
+  editItem(kSubID, [&](clash::SubIndexItem& item) {
+    item.fallbackUrls.push_back(provider_.Url("/mirror"));
+  });
+  ASSERT_TRUE(Ok(c.UpdateSingleSub(Context::Background(), kSubID)));
+  EXPECT_EQ(workingText(kSubID), freshProfile("node-mirror"));
+  EXPECT_GE(provider_.Hits("/down"), 1);
+
+  // The mirror fails too: so does the refresh, and the last text stays.
+  serve("/mirror", "<html>503</html>", 503);
+  EXPECT_FALSE(c.UpdateSingleSub(Context::Background(), kSubID));
+  EXPECT_EQ(workingText(kSubID), freshProfile("node-mirror"));
+}
+
+TEST_F(SubscriptionOpsFixture, StoredHeadersGoOnlyToTheirOwnProvider) {
+  Controller& c = make(nullptr, QuietProxy());
+  editItem(kSubID, [](clash::SubIndexItem& item) { item.headers["X-Plan"] = "team"; });
+  ASSERT_TRUE(Ok(c.UpdateSingleSub(Context::Background(), kSubID)));
+  ASSERT_TRUE(Ok(c.UpdateSingleSub(Context::Background(), kProfileID)));
+  EXPECT_EQ(requests_.Values("/other", "X-Plan"), std::set<std::string>{"team"});
+  EXPECT_EQ(requests_.Values("/active", "X-Plan"), std::set<std::string>{""});
 }
 
 // One resolver that answers TXT questions from a table of names.
@@ -198,19 +298,27 @@
   EXPECT_EQ(clash::ListSubIndex().size(), before);
 }
 
-TEST_F(SubscriptionOpsFixture, TheProbeUsesTheUsersAgent) {
+TEST_F(SubscriptionOpsFixture, ProbesAndDownloadsUseTheUsersAgent) {
   Controller& c = make(nullptr, QuietProxy());
   AppBehavior b = c.Behavior.Get();
   b.subUA = "MyAgent/2";
   ASSERT_TRUE(Ok(c.Behavior.SetAndSave(b)));
-  std::string agent;
+  const std::set<std::string> agent{"MyAgent/2"};
   provider_.Answer("/ua", [&](const httplib::Request& req, httplib::Response& res) {
-    agent = req.get_header_value("User-Agent");
+    requests_.Record(req);
     res.set_content(freshProfile("node-ua"), "text/yaml");
   });
-  clash::SubProbe p = c.ProbeSubscription(Context::Background(), provider_.Url("/ua"), {});
+  const std::map<std::string, std::string> headers{{"X-Plan", "team"}};
+  clash::SubProbe p = c.ProbeSubscription(Context::Background(), provider_.Url("/ua"), headers);
   EXPECT_EQ(p, (clash::SubProbe{"clash", 1, ""}));
-  EXPECT_EQ(agent, "MyAgent/2");
+  EXPECT_EQ(requests_.Values("/ua", "User-Agent"), agent);
+  EXPECT_EQ(requests_.Values("/ua", "X-Plan"), std::set<std::string>{"team"});
+
+  // A download by URL, and the refresh of a known subscription.
+  ASSERT_TRUE(Ok(c.UpdateSub(Context::Background(), "Новая", provider_.Url("/other"))));
+  EXPECT_EQ(requests_.Values("/other", "User-Agent"), agent);
+  ASSERT_TRUE(Ok(c.UpdateSingleSub(Context::Background(), kProfileID)));
+  EXPECT_EQ(requests_.Values("/active", "User-Agent"), agent);
 }
 
 }  // namespace
